The local file locking facade reaches the lock engine through a helper that hands out a plain reference. ReleaseLocalStorageLocker destroys that engine, so a kept reference, or a reference answer such as the lock directory, can dangle. Today only comments warn about this, and code that breaks the rule still compiles. Please rewrite how the facade's operations reach the engine, so that no member works with a bare engine reference and nothing pointing directly at the engine or its members comes back from a call. Callers must notice no difference: same signatures, same results, and a fresh engine lookup on every call.

The facade gets at the engine through Engine(), which dereferences what GetStreamLocker answers and returns a KorOrbLocalStorageStreamLocker&. Each forwarding member then calls the operation of the same name on that reference. The comment above Engine() states the condition for this to be safe: the reference is good for the current call only, because ReleaseLocalStorageLocker destroys the engine. The present members respect that condition, so I am not repairing a wrong result. The weakness is that the condition exists only as prose.

The return type of Engine() invites the mistake. A member that needs two engine operations could naturally start with auto& engine = Engine(); and use it for both. If the first operation led to a release of the engine, the second would run on a destroyed object. The compiler accepts that code without complaint, and a reviewer has to remember the comment to object. A helper whose only safe use is as a temporary should not return something that can be named and kept.

GetLockDirectory shows the same problem one level down. The engine answers with a reference to its own member, and the facade is safe only because its declared return type is KorUnicodeString by value, which forces a copy at the return statement. If a body first wrote const KorUnicodeString& folder = Engine().GetLockDirectory(); and then went on working, folder would refer to text inside the engine, and a folder switch or a release would invalidate what it reads.

I therefore want the helper to run an operation instead of handing out the object. OnEngine takes the member function as a template argument and the call's arguments as a forwarded pack, looks the engine up, invokes the member on it and returns the answer. No facade member holds the engine at any point, so there is no reference to keep. One lookup per operation also stops being a convention, because the lookup happens inside the only helper that reaches an operation.

The return type of OnEngine is plain auto, deliberately not decltype(auto). Plain auto drops the reference from const KorUnicodeString&, so the answer of GetLockDirectory is copied before OnEngine returns. For HRESULT, int, unsigned char and LocalFile::LockState it changes nothing, since those already come back by value. RecordLockingContext and SetMoveContext return nothing, and returning a void expression from a function whose auto deduces to void is valid, so they need no separate helper.

Copying does not help when an operation answers a raw pointer, because the copied pointer still aims into the engine. The engine does have such an operation: GetStorageLockTable returns a table without adding a reference. No facade member forwards it, but it is the obvious way for the problem to return. A static_assert on the answer type rejects it at compile time with a message that gives the reason. The assert strips a reference before testing, so a reference to a pointer is refused as well.

I considered keeping Engine() and returning a small proxy with an arrow operator. That would leave the bodies almost untouched, but a proxy can be named and kept just like a reference, and it would pass reference answers straight through. Passing lambdas that receive the engine has a similar hole, since a lambda can store the address of its parameter. Naming the member function leaves the facade bodies nothing to store. Making it a template argument rather than a function argument also fixes the target at compile time, so each forward remains a direct call.

Argument passing has to stay exactly as it is, because several parameters are outputs. In UnlockLocalFile, error is a KorArkSR<KorError>&; in IsLocalFileRemovable, removable is an unsigned char&; in UpdateTmpTestPath, url is filled in. With Args&& and std::forward, an lvalue is deduced as an lvalue reference, so the engine writes into the caller's own object. The const references to URLs, UUIDs and strings bind to the same objects as before, without copies.

Take a process whose current folder is "/data/ls". Today GetLockDirectory() receives a reference to the engine's text, and the return statement copies "/data/ls" for the caller. Afterwards OnEngine makes that copy and the member returns it directly, so the caller gets the same text from a single copy. The difference appears in a careless body: binding the result of Engine().GetLockDirectory() to a const reference leaves it aimed at the engine, while binding the result of OnEngine gives a local string that still reads "/data/ls" after the engine is gone.

The constness of the dump members needs a check too. DumpLockFile on the facade is const while the engine it reaches is not, and the existing comment says that the engine's state can change during a dump. OnEngine invokes on a non-const engine, so that comment stays true and the non-const engine members remain callable. The comment in RecordLockingContext also still holds, since every call finds or makes the engine of the moment. Only the remarks about the helper and about who copies the lock directory need new wording.

A test should pin that nothing observable moves. Useful cases are an UnlockLocalFile that must fill the caller's error, an IsLocalFileRemovable that must set the caller's removable, and a GetLockDirectory text that is still readable after ReleaseLocalStorageLocker. A call after the release should work on a newly made engine, with its contexts recorded again. The pointer refusal is a compile-time property, so an ordinary runtime test cannot cover it; instantiating OnEngine with GetStorageLockTable by hand is enough to see the message. The three standard headers for invoke, the type traits and forward are the only new includes.

@@ -6,76 +6,89 @@
  */
 #include "OrbUtils/KorOrbLocalFileLocker.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "OrbUtils/KorOrbLocalStorageStreamLocker.h"
 
 namespace {
-// The reference is good for the current call only. ReleaseLocalStorageLocker destroys the engine,
-// so a reference kept across calls could dangle, while a new lookup finds or makes a live one. No
-// null test is needed, because GetStreamLocker fills an empty slot before it answers.
-KorOrbLocalStorageStreamLocker& Engine() {
-  return *KorOrbLocalStorageStreamLocker::GetStreamLocker();
+using LockEngine = KorOrbLocalStorageStreamLocker;
+
+// Runs the engine member `Operation` on the engine of the moment and hands its answer back by value.
+// ReleaseLocalStorageLocker destroys the engine, so nothing that points into it may outlive the call:
+// the engine itself is not handed out, an answer by reference is copied (hence plain auto, not
+// decltype(auto)), and an operation that answers a pointer does not compile. Each call looks the
+// engine up anew, which finds or makes a live one. No null test is needed, because GetStreamLocker
+// fills an empty slot before it answers.
+template <auto Operation, class... Args>
+auto OnEngine(Args&&... args) {
+  using Answer = std::invoke_result_t<decltype(Operation), LockEngine&, Args...>;
+  static_assert(!std::is_pointer_v<std::remove_reference_t<Answer>>,
+                "a pointer answered by the lock engine could outlive the engine");
+  return std::invoke(Operation, *LockEngine::GetStreamLocker(), std::forward<Args>(args)...);
 }
 }  // namespace
 
 HRESULT KorOrbLocalFileLocker::LockLocalFile(const KorOrbUrl& url, const KorUuid& component, const KorUuid& context) {
-  return Engine().LockLocalFile(url, component, context);
+  return OnEngine<&LockEngine::LockLocalFile>(url, component, context);
 }
 
 HRESULT KorOrbLocalFileLocker::LockLocalFileToContexts(const KorOrbUrl& url, const KorUuid& component) {
-  return Engine().LockLocalFileToContexts(url, component);
+  return OnEngine<&LockEngine::LockLocalFileToContexts>(url, component);
 }
 
 HRESULT KorOrbLocalFileLocker::UnlockLocalFile(const KorOrbUrl& url, const KorUuid& component,
                                                const KorUuid& context, KorArkSR<KorError>& error) {
-  return Engine().UnlockLocalFile(url, component, context, error);
+  return OnEngine<&LockEngine::UnlockLocalFile>(url, component, context, error);
 }
 
 HRESULT KorOrbLocalFileLocker::UnlockLocalFileFromContexts(const KorOrbUrl& url, const KorUuid& component,
                                                            KorArkList<KorError>& errors) {
-  return Engine().UnlockLocalFileFromContexts(url, component, errors);
+  return OnEngine<&LockEngine::UnlockLocalFileFromContexts>(url, component, errors);
 }
 
 HRESULT KorOrbLocalFileLocker::UnlockLocalFilesFromContext(const KorUuid& context, KorArkList<KorError>& errors) {
-  return Engine().UnlockLocalFilesFromContext(context, errors);
+  return OnEngine<&LockEngine::UnlockLocalFilesFromContext>(context, errors);
 }
 
 unsigned char KorOrbLocalFileLocker::IsLocalFileLocked(const KorOrbUrl& url) {
-  return Engine().IsLocalFileLocked(url);
+  return OnEngine<&LockEngine::IsLocalFileLocked>(url);
 }
 
 LocalFile::LockState KorOrbLocalFileLocker::IsLocalFileLockedByComponent(const KorOrbUrl& url,
                                                                          const KorUuid& component,
                                                                          const KorUuid& context) {
-  return Engine().IsLocalFileLockedByComponent(url, component, context);
+  return OnEngine<&LockEngine::IsLocalFileLockedByComponent>(url, component, context);
 }
 
 HRESULT KorOrbLocalFileLocker::IsLocalFileRemovable(const KorOrbUrl& url, const KorUuid& component,
                                                     const KorUuid& context, unsigned char& removable) {
-  return Engine().IsLocalFileRemovable(url, component, context, removable);
+  return OnEngine<&LockEngine::IsLocalFileRemovable>(url, component, context, removable);
 }
 
 HRESULT KorOrbLocalFileLocker::RemoveObsoleteFileLock(const KorOrbUrl& url) {
-  return Engine().RemoveObsoleteFileLock(url);
+  return OnEngine<&LockEngine::RemoveObsoleteFileLock>(url);
 }
 
 void KorOrbLocalFileLocker::RecordLockingContext(const KorUuid& context) {
   // The context lives in the engine of the moment. After ReleaseLocalStorageLocker the next call
   // works on a newly made engine, so contexts must be recorded again.
-  Engine().RecordLockingContext(context);
+  OnEngine<&LockEngine::RecordLockingContext>(context);
 }
 
 void KorOrbLocalFileLocker::SetMoveContext(unsigned char on) {
-  Engine().SetMoveContext(on);
+  OnEngine<&LockEngine::SetMoveContext>(on);
 }
 
 HRESULT KorOrbLocalFileLocker::StreamToLockFile(unsigned char resetModified) {
-  return Engine().StreamToLockFile(resetModified);
+  return OnEngine<&LockEngine::StreamToLockFile>(resetModified);
 }
 
 KorUnicodeString KorOrbLocalFileLocker::GetLockDirectory() {
-  // The engine answers with a reference to its own member; returning by value gives the caller a
-  // copy that survives a folder switch or the engine's release.
-  return Engine().GetLockDirectory();
+  // The engine answers with a reference to its own member; OnEngine copies it, so the caller's text
+  // survives a folder switch or the engine's release.
+  return OnEngine<&LockEngine::GetLockDirectory>();
 }
 
 KorUnicodeString KorOrbLocalFileLocker::GetCurrentTimes(KorUnicodeString& utc) {
@@ -86,19 +99,19 @@
 int KorOrbLocalFileLocker::DumpLockFile(const KorUnicodeString& folder, const KorUnicodeString& output) const {
   // The const covers the facade alone; the engine reached here is not const and its state can
   // change during a dump.
-  return Engine().DumpLockFile(folder, output);
+  return OnEngine<&LockEngine::DumpLockFile>(folder, output);
 }
 
 int KorOrbLocalFileLocker::DumpV1LockFile(const KorUnicodeString& folder, const KorUnicodeString& output) const {
-  return Engine().DumpV1LockFile(folder, output);
+  return OnEngine<&LockEngine::DumpV1LockFile>(folder, output);
 }
 
 int KorOrbLocalFileLocker::UpdateV1LockFile(const KorUnicodeString& folder, const KorUuid& newComponent,
                                             const KorUnicodeString& output) const {
-  return Engine().UpdateV1LockFile(folder, newComponent, output);
+  return OnEngine<&LockEngine::UpdateV1LockFile>(folder, newComponent, output);
 }
 
 HRESULT KorOrbLocalFileLocker::UpdateTmpTestPath(const KorUnicodeString& filePath,
                                                  const KorUnicodeString& oldTemporaryFolder, KorOrbUrl& url) {
-  return Engine().UpdateTmpTestPath(filePath, oldTemporaryFolder, url);
+  return OnEngine<&LockEngine::UpdateTmpTestPath>(filePath, oldTemporaryFolder, url);
 }
